The moved-statics tests check only solid boxes, and they find them with a downward ray that skips triggers. A static trigger volume depends on the same following of moved objects, yet this suite would still pass if a moved trigger stayed behind. Please cover static triggers here as well. They should be found at their new place and size after a parent moves or is rescaled. A standing body should hear the right enter, stay and exit events when a trigger or its parents move, and when a trigger is moved and then destroyed before the step.

The opening comment states what this suite protects: a static collider follows its object only when that object or one of its ancestors is moved, because the world notes moved objects and physics looks below them. The cases it then lists cover moved parents, rescaled parents and objects destroyed before the step, and they end with bodies resting on statics. Triggers are missing from that list, although a trigger with no rigid body above it is just as static as a wall.

The cause of the gap is the way the tests look at the world. The `below` helper casts a ray straight down and passes no `QueryFilter`, and `hitTriggers` in that struct defaults to false. A trigger is therefore invisible to `below` wherever it stands. Simply putting a trigger into one of the scenes would prove nothing, so the fixture first needs a way to see one.

I considered giving `below` a flag that makes the ray hit triggers. That would mix two questions in one helper, because a ray with `hitTriggers` set still returns only the nearest collider, and a wall above a trigger would hide it. An overlap query fits better: `triggersAt` asks `overlapSphere` for everything that reaches into a ball of radius 0.1, keeps the colliders with `isTrigger` set, and returns their names. Solid boxes near the probe cannot disturb the answer, and an empty list means that no trigger is there.

Finding the volume is only half of what a trigger is for, since game code depends on its events. The physics contract says that a pair needs one trigger and one collider moving with a rigid body, and that kinematic bodies count. I therefore want a body that never moves by itself, so that any event it hears must come from the trigger's move. The `listener` helper makes a kinematic 1 m box with the fixture's `Hits` recorder on it. Being kinematic, it needs no ground and does not fall.

For carried volumes I extend the existing parent test, because its hierarchy is already the interesting one: `Block` holds `Left`, which holds `Deep`, which holds `Right`. A trigger named `Area` at (3, 1, 4) joins `Deep` through `setParent`, which keeps the world pose by default. When `block` moves to (0, 0, 20), the trigger belongs at (3, 1, 24). Today the test at that point asks only about the walls. With the new checks, a trigger left at (3, 1, 4) fails the test twice: once because the old place is not empty, and once because the new place is.

The rescaling step needs a carefully chosen probe. With `block` turned half round and its scale doubled, the centre of `Area` is at (-6, 2, 12), and its 2 m edges become 4 m, so it spans x from -8 to -4. A probe at the centre would pass even if only the position were updated. I probe at x = -4.5 and y = 3.5 instead. An unscaled box at the same centre would reach only from -7 to -5 in x and up to 3 in y, so it would miss the ball. This one check therefore covers both the new distance and the new shape.

For the direct move, the trigger starts at x = 10, away from the body at the origin, and two frames confirm silence. It then moves to x = 1, where it spans 0 to 2 and overlaps the body's -0.5 to 0.5 by half a metre. Three frames there must give one enter and two stays, and the first of two frames after it returns to x = 10 must give one exit. I compare the whole event list, not separate counts, so a missing, repeated or misplaced event fails the test. The trigger's own recorder must hear the same sequence naming `Still`, because events go to both sides.

The carried version uses two empty objects, `Room` and `Shelf`, above the volume. Moving `Room` by -10 brings the trigger from x = 10 onto the body, which should give one enter. Next, in a single step, `Room` goes back to zero and `Shelf` moves to a local x of -10. The world position of the volume does not change, so the body must hear a stay and no exit. This catches an implementation that applies only one of two moves on the same chain. Moving `Shelf` back then gives the exit, and a second visit must give a second enter.

The destroy case needs two triggers, because there are two ways to go wrong. `Over` starts on the body, moves away and is destroyed before the next step, so the body must hear exactly one exit for it. `Away` moves onto the body and is destroyed in the same gap, so it never overlaps in any step and must not be heard at all. The expected list is just the enter and exit of `Over`, even after two more frames, and `colliderCount` must then be 1 for the body's own box.

I always run a frame between a move and a `triggersAt` call, because the step is where the physics header promises that moved colliders are brought into the simulation. Whether an overlap query also picks up a move without a step is a separate question, and I do not want these tests to rest on my guess about it. The event checks need steps in any case. At 0.02 s per frame the fixture runs one physics step per frame, so frame counts translate directly into expected stays.

One detail of the test macros matters here. An expected list with several names contains commas inside braces, and the preprocessor would split it into several macro arguments. Those lists therefore go in an extra pair of parentheses, while a list with one name does not need them. The `Names` alias keeps these comparisons short enough to read.

Nothing in the engine has to change, and every present check on the solid boxes stays. The default ray ignores triggers, so adding `Area` to the parent scene cannot alter what `below` reports there. The only other text to bring up to date is the opening comment, which should name static triggers among the covered cases.

@@ -1,7 +1,8 @@
 // Static colliders follow their objects only when those (or their ancestors) are moved: the world
 // notes each moved object once, and physics looks below it. Moves while bodies move every step,
-// moved parents, rescaled parents, objects moved and then destroyed before the step, and the
-// islands of bodies that rest on statics.
+// moved parents, rescaled parents, objects moved and then destroyed before the step, static
+// triggers (where queries find them, and the events a standing body hears), and the islands of
+// bodies that rest on statics.
 #include "physics_fixture.h"
 
 namespace {
@@ -21,6 +22,20 @@
     if (!hit) return {"", 0};
     return {hit->collider->gameObject().name(), hit->point.y};
   }
+  using Names = std::vector<std::string>;
+  // The names of the triggers that reach into a small ball at `p` (solid colliders left out).
+  Names triggersAt(eng::Vec3 p) {
+    eng::QueryFilter filter;
+    filter.hitTriggers = true;
+    Names out;
+    for (auto* c : physics.overlapSphere(p, 0.1f, filter))
+      if (c->isTrigger) out.push_back(c->gameObject().name());
+    return out;
+  }
+  // A kinematic 1 m box that stands still at `p` and records what it hears.
+  test::Hits& listener(const std::string& name, eng::Vec3 p) {
+    return body(name, p, true).addComponent<test::Hits>();
+  }
 };
 
 }  // namespace
@@ -54,13 +69,17 @@
   auto& left = wall("Left", {-3, 1, 0}, &block);
   auto& deep = w.createObject("Deep", &left);
   wall("Right", {3, 1, 0}, &deep);
+  zone("Area", {3, 1, 4}, {2, 2, 2}).setParent(&deep);
   frames(1);
   EXPECT_EQ(below(3, 0).first, "Right");
+  EXPECT_EQ(triggersAt({3, 1, 4}), Names{"Area"});
   block.setPosition({0, 0, 20});
   frames(1);
   EXPECT_EQ(below(-3, 0).first, "Ground");
   EXPECT_EQ(below(-3, 20).first, "Left");
   EXPECT_EQ(below(3, 20).first, "Right");
+  EXPECT_TRUE(triggersAt({3, 1, 4}).empty());
+  EXPECT_EQ(triggersAt({3, 1, 24}), Names{"Area"});
   // Turning the parent half round swaps the two sides.
   block.setEulerAngles({0, 180, 0});
   frames(1);
@@ -72,6 +91,8 @@
   EXPECT_EQ(below(6, 20).first, "Left");
   EXPECT_NEAR(below(6, 20).second, 4, 1e-3);
   EXPECT_EQ(below(-6, 20).first, "Right");
+  // The trigger is now centred at (-6, 2, 12); only the doubled box reaches this near its corner.
+  EXPECT_EQ(triggersAt({-4.5f, 3.5f, 12}), Names{"Area"});
   // Reparenting without keeping the world pose moves it too.
   left.setParent(nullptr, false);
   frames(1);
@@ -110,6 +131,58 @@
   frames(1);
   EXPECT_EQ(below(8, 0).first, "A");
   EXPECT_EQ(below(13, 0).first, "Ground");
+}
+
+TEST_F(MovedStatics, MovedTriggerMeetsAndLeavesAStandingBody) {
+  auto& heard = listener("Still", {0, 1, 0});
+  auto& area = zone("Area", {10, 1, 0}, {2, 2, 2});
+  auto& own = area.addComponent<test::Hits>();
+  frames(2);
+  EXPECT_TRUE(heard.triggers().empty());
+  area.setPosition({1, 1, 0});
+  frames(3);
+  area.setPosition({10, 1, 0});
+  frames(2);
+  EXPECT_EQ(heard.triggers(), (Names{"enter Area", "stay Area", "stay Area", "exit Area"}));
+  EXPECT_EQ(own.triggers(), (Names{"enter Still", "stay Still", "stay Still", "exit Still"}));
+}
+
+TEST_F(MovedStatics, TriggerCarriedByItsParentsReportsEachVisit) {
+  auto& heard = listener("Still", {0, 1, 0});
+  auto& room = w.createObject("Room");
+  auto& shelf = w.createObject("Shelf", &room);
+  zone("Area", {10, 1, 0}, {2, 2, 2}).setParent(&shelf);
+  frames(1);
+  room.setPosition({-10, 0, 0});
+  frames(1);
+  EXPECT_EQ(heard.triggers(), Names{"enter Area"});
+  // Two moves in one step that cancel out: the trigger is still over the body.
+  room.setPosition({0, 0, 0});
+  shelf.setLocalPosition({-10, 0, 0});
+  frames(1);
+  EXPECT_EQ(heard.triggers(), (Names{"enter Area", "stay Area"}));
+  shelf.setLocalPosition({0, 0, 0});
+  frames(1);
+  EXPECT_EQ(heard.triggers(), (Names{"enter Area", "stay Area", "exit Area"}));
+  room.setPosition({-10, 0, 0});
+  frames(1);
+  EXPECT_EQ(heard.triggers(), (Names{"enter Area", "stay Area", "exit Area", "enter Area"}));
+}
+
+TEST_F(MovedStatics, TriggerMovedThenDestroyedBeforeTheStepEndsOnlyTheOverlapItHad) {
+  auto& heard = listener("Still", {0, 1, 0});
+  auto& over = zone("Over", {0, 1, 0}, {2, 2, 2});
+  auto& away = zone("Away", {10, 1, 0}, {2, 2, 2});
+  frames(1);
+  EXPECT_EQ(heard.triggers(), Names{"enter Over"});
+  over.setPosition({-10, 1, 0});
+  away.setPosition({0, 1, 0});  // over the body, but gone before any step sees it there
+  w.destroy(over);
+  w.destroy(away);
+  w.flushDestroys();
+  frames(2);
+  EXPECT_EQ(heard.triggers(), (Names{"enter Over", "exit Over"}));
+  EXPECT_EQ(physics.colliderCount(), 1u);
 }
 
 TEST_F(MovedStatics, BodiesRestingOnStaticsAmongThemSettleAndSleepAlike) {
